On the desktop, when a picture or a profile table can't be written to the chosen file, the box gives the reason and the save is over. The user has to start again from the menu, by which time the window may show something else. The save dialog also always opens in the default folder, even after the user has saved elsewhere.

After a failure, offer Retry or Cancel, with Retry asking again from the refused file and saving the same content. Until the program ends, open each dialog in the folder last saved into, separately for pictures and profile data, while that folder exists.

Both desktop saves go through saveThroughDialog. It opens one QFileDialog at `suggested`, takes the chosen file name, calls `write`, and shows a QMessageBox::warning if `write` returns a reason. After that warning the function simply ends. The box has only its default OK button, so the user learns why the file was refused but can do nothing about it from there.

That matters more here than in an ordinary save, because of what is being saved. savePictureAs takes `shown` from picture_() before the dialog opens, precisely so that the picture is the one the user meant. When the write fails, that copy goes out of scope with the call. A second attempt from the menu takes a new picture, which may differ if a run has moved on. The profile data is held in the same way, in the `csv` that the lambda captures, and is lost in the same way.

The second weakness sits in the setDirectory and selectFile calls. They depend on `suggested` alone, and defaultPictureFile and defaultProfileFile always build that from the user's pictures or documents folder, or from the home folder when there is none. A teacher who collects several pictures in one lesson folder therefore has to navigate there for each of them. Both weaknesses have one cause: the function forgets what the user has just chosen, whether the write failed or succeeded.

For the failure I want a loop: ask for a file, write it, and if that fails, show the same text with Retry and Cancel. Retry goes round again with the refused path as the starting point, so the dialog comes up in that folder with the name the user typed. `write` is called again with the same captured content, so nothing has to be taken anew. Going back to `suggested` on a retry would be simpler, but it would throw away a name the user may have typed by hand.

I prefer a fresh QFileDialog for each round to calling exec() twice on one object. What a dialog keeps of its directory and selection after it is accepted probably differs between the native dialogs and Qt's own. Setting the directory and the name explicitly on a new dialog gives the same start everywhere. This is also a good reason to move the asking into a small function, chosenFile, which returns an empty text when the user chooses nothing. The loop then reads as ask, write, and perhaps ask again.

The folder needs a place to live between calls. A member of Exports would be the obvious one, but that changes the class declaration for something only these dialogs use. A static variable in the source file would be shared by every window in the process, so one window's choice would leak into another's dialog, which is awkward in tests that build several windows. Exports is a QObject, so a dynamic property on it fits: it belongs to that one object and disappears with it. The names are "pictureFolder" and "profileFolder", and QVariant has to be included because property() and setProperty() carry one.

I keep the two folders apart because the defaults are already apart: pictures start in the pictures folder, tables in the documents folder. With one shared folder, saving a picture would silently move where the next table is offered. The folder is recorded only after `write` returns an empty text. A folder that has just refused a file is a poor place to start the next save, and a cancelled dialog says nothing about where the user wants files to go.

A remembered folder can vanish, for instance when a memory stick is pulled out. So firstStart checks QFileInfo(folder).isDir() and returns `suggested` unchanged if the folder is missing or none has been recorded. Otherwise it joins the folder with only the file name of `suggested`, so the name still follows the slit count or the frequency of the current run. The first save of a session therefore opens where it opens today.

Take savePictureAs("4") with the user choosing /mnt/stick/four.png on a full stick. At present the box gives the reason and the call returns, with `shown` gone. With the loop, Retry opens the dialog in /mnt/stick with four.png filled in, and the user can move to another folder and save the same picture. If that save goes to /home/ada/lesson/four.png, a later savePictureAs("20") opens at /home/ada/lesson/korvane-20-slits.png, where the present code goes back to the pictures folder with that name.

The message texts stay as they are, including the `%1` and `%2` placeholders and their translator comments, so existing translations still match. Retry and Cancel are standard buttons, so Qt supplies their labels. Closing the box with Escape counts as Cancel, so it ends the save as OK does today. The browser branch is unaffected: it hands the bytes to saveFileContent and never reaches saveThroughDialog, and the new helpers sit inside the same non-WASM block.

A test should drive the dialogs through a window, choosing a target that `write` refuses and then pressing Retry. It should check that the second dialog starts from the refused folder and name, and that the file finally written holds the picture from the moment of asking. It should also check that Cancel ends the save and leaves the remembered folder alone, that a successful picture save does not move the table's dialog, and that a deleted folder brings back the default one. Any existing test that dismisses the failure box by looking for an OK button would need to press Cancel instead, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,24 +26,57 @@
 #ifndef Q_OS_WASM
 namespace {
 
-// Asks in a save dialog opened at `suggested` for a file, and writes it with
-// `write`, which gives the reason when it cannot; the box then says why.
-void saveThroughDialog(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
-                       const QString &suggested, const std::function<QString(const QString &)> &write,
-                       const QString &failure)
+// Asks in a save dialog opened at `start` for a file; an empty text when the
+// user chooses none.
+QString chosenFile(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+                   const QString &start)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    dialog.setDirectory(QFileInfo(start).absolutePath());
+    dialog.selectFile(QFileInfo(start).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    const QString error = write(fileName);
-    if (!error.isEmpty())
-        QMessageBox::warning(parent, title, failure.arg(QDir::toNativeSeparators(fileName), error));
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Where a save first asks: at `suggested`, or under its name in the folder
+// that `exports` remembers as `folderProperty`, as long as that folder is there.
+QString firstStart(const QObject *exports, const char *folderProperty, const QString &suggested)
+{
+    const QString folder = exports->property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// Asks for a file, and writes it with `write`, which gives the reason when it
+// cannot; the box then says why, and a retry asks again from the refused file.
+// The folder of a file that was written is remembered on `exports` as
+// `folderProperty`, for the next save of its kind.
+void saveThroughDialog(QObject *exports, const char *folderProperty, QWidget *parent, const QString &title,
+                       const QString &filter, const QString &suffix, const QString &suggested,
+                       const std::function<QString(const QString &)> &write, const QString &failure)
+{
+    QString start = firstStart(exports, folderProperty, suggested);
+    for (;;) {
+        const QString fileName = chosenFile(parent, title, filter, suffix, start);
+        if (fileName.isEmpty())
+            return;
+        const QString error = write(fileName);
+        if (error.isEmpty()) {
+            exports->setProperty(folderProperty, QFileInfo(fileName).absolutePath());
+            return;
+        }
+        const auto answer =
+            QMessageBox::warning(parent, title, failure.arg(QDir::toNativeSeparators(fileName), error),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 
 void Exports::savePictureAs(const QString &slitCount)
 {
-    // The picture as it is now, before the dialog takes the focus.
+    // The picture as it is now, before the dialog takes the focus; a retry
+    // after a failed save writes this same picture.
     const QImage shown = picture_();
     const QString suggested = defaultPictureFile(slitCount);
 #ifdef Q_OS_WASM
@@ -81,7 +116,8 @@
     QFileDialog::saveFileContent(pngBytes(shown), QFileInfo(suggested).fileName());
 #else
     saveThroughDialog(
-        window_, tr("Save picture"), tr("PNG image (*.png)"), QStringLiteral("png"), suggested,
+        this, "pictureFolder", window_, tr("Save picture"), tr("PNG image (*.png)"), QStringLiteral("png"),
+        suggested,
         [&shown](const QString &fileName) { return savePicture(shown, fileName); },
         //: %1 is the file's name, %2 the reason, as the system gives it.
         tr("The picture could not be saved as %1.\n\n%2"));
@@ -102,7 +138,8 @@
     QFileDialog::saveFileContent(csv, QFileInfo(suggested).fileName());
 #else
     saveThroughDialog(
-        window_, tr("Save profile data"), tr("CSV table (*.csv)"), QStringLiteral("csv"), suggested,
+        this, "profileFolder", window_, tr("Save profile data"), tr("CSV table (*.csv)"), QStringLiteral("csv"),
+        suggested,
         [&csv](const QString &fileName) { return saveProfile(csv, fileName); },
         //: %1 is the file's name, %2 the reason, as the system gives it.
         tr("The profile data could not be saved as %1.\n\n%2"));
